The signal cleanup tests collect a child's standard output and standard error as one mixed text. A restore sequence sent to standard error, or an ending message sent to standard output, would therefore pass every check. That matters as soon as a user redirects one of the streams. The tests should show which stream each piece arrives on, for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and that the restore bytes precede the message when both streams share a destination. They should also cover an empty message lead. Existing expectations must stay as strict for both streams.

RunChild currently opens one pipe and points both STDOUT_FILENO and STDERR_FILENO of the child at it. ChildResult says so openly: its output member holds both streams mixed, in the order written. A test can therefore check which bytes a child wrote and in what order, but not which descriptor they went through. For a class whose contract assigns different bytes to different streams, that is the information a test most needs.

The contract is explicit. SignalCleanup documents that the terminal restore is written to standard output before anything else, and that standard error then gets the lead, the signal number and the note, followed by a line end. The current checks cannot confirm the stream half of that promise.

The consequence is easy to see with SIGTERM. Suppose a child sets kRestore and the message "joinbul3: ended by signal" with the note "; before". With one pipe the result is the bytes of kRestore followed by "joinbul3: ended by signal 15; before" and a newline. If the implementation swapped the two descriptors, the mixed text would be identical. With separate pipes, output must equal kRestore and errors must equal the message, so a swap fails both comparisons.

The distinction matters to users because the two streams are often redirected separately. If the message landed on standard output, it would end up inside a redirected result file. If the restore sequence went to standard error, a user who redirects only that stream would keep a terminal with a hidden cursor, since the sequence in kRestore ends with the escape that shows it.

I therefore give each child two pipes and ChildResult a second string, errors. I considered keeping the single pipe as a default and adding a mode argument for separate streams, but then each existing test would stay blind to the stream unless someone remembered to opt in. Always separating them is simpler, and it makes the precise check the ordinary one.

Separating the streams has a price: it loses the relative order of writes to different descriptors. The restore must come first, so one test still needs the mixed view. RunChild needs no option for this, because the child can call dup2 on its own descriptors at the start of its body and send standard error into the standard output pipe. The parent then finds everything in output, in the order written, while the other pipe simply reaches its end early.

Reading two pipes needs more care than reading one. If the parent read standard output to its end and only then turned to standard error, a child that filled the second pipe would block in write, never close the first pipe, and leave both processes waiting. The messages here are far too short to trigger that, but a helper that hangs on verbose output, such as a long diagnostic on standard error, is a poor basis for further tests. So DrainPipes waits on both descriptors with poll and reads whichever one is ready.

The end conditions in that loop deserve attention. When the last write end closes, poll may report POLLHUP without POLLIN, so I test for any non-zero revents and let read return 0. A read that yields no bytes retires that source by setting its fd to -1, which poll skips and reports with revents of 0, and lowers the count of pipes still open. The loop ends when both are retired. A failing poll raises a gtest failure in the parent and leaves the loop, instead of spinning.

The descriptor bookkeeping doubles as well. The child closes all four original descriptors after its two dup2 calls, and the parent closes both write ends before draining, since a write end left open in the parent would keep that pipe from ever reaching its end. The waitpid call stays after the drain, for the same reason as today: a child blocked on a full pipe cannot end.

Splitting the result would quietly weaken the existing checks if I stopped there. Today an empty output proves that neither stream received anything. After the split it would prove that only for standard output. Each test that compares output therefore also compares errors: the fatal signal test, the one without terminal bytes, the one where the cleanup object is gone, the one with an ignored signal and the one with a held signal all expect errors to be empty. The test for the committed note now expects its message in errors and an empty output.

Beyond these, one new test runs through SIGINT, SIGTERM, SIGHUP and SIGQUIT with both the restore and the message set. It checks the terminating signal, output and errors together. The existing message check expects the literal 15, so a handler that always printed 15 would satisfy it. Building the expected text from the signal number closes that gap: for SIGINT the text must contain 2, for SIGHUP 1.

Another new test covers the empty lead, which is documented to mean that no message is written. It passes an empty lead with non-empty notes and expects errors to be empty while output still holds kRestore. That catches an implementation that suppresses the lead but still prints the number or the note. I set the empty lead directly and do not replace an earlier one, because the documented rule speaks only of the empty lead itself.

Finally, the draining helper gets a test of its own, because its main risk is a hang that the small messages would never provoke. The child writes 256 chunks of 1024 bytes to standard error and only then writes "done" to standard output. That is 262144 bytes, more than the usual default pipe capacity of 64 KiB on Linux, so a parent that read the streams one after the other would block there. With poll the parent should receive the full count in errors and "done" in output, and the child should exit with 0.

All of this stays within the test program, and it relies on documented behaviour of SignalCleanup, not on how its handler is written. The opening comment describes a single pipe, so it has to describe two. The only extra header is poll.h, which fits beside the other POSIX headers already included here.

@@ -1,14 +1,15 @@
 /*
  * Puts SignalCleanup and SignalHold through real signals in forked children, because a signal that
- * ends its process would take the test runner with it. RunChild gives each child a pipe for its
- * output; the child sets up its cleanup object and raises the signal at itself. The parent then
- * judges from outside, by the bytes on the pipe, the wait status and the files left in the
- * directory. A child makes no gtest checks of its own, since the parent would not see them fail:
- * its verdict travels as an exit code.
+ * ends its process would take the test runner with it. RunChild gives each child one pipe for its
+ * standard output and one for its standard error; the child sets up its cleanup object and raises
+ * the signal at itself. The parent then judges from outside, by the bytes on each pipe, the wait
+ * status and the files left in the directory. A child makes no gtest checks of its own, since the
+ * parent would not see them fail: its verdict travels as an exit code.
  */
 #include "platform/signal_cleanup.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,28 +28,56 @@
 constexpr std::string_view kRestore = "\x18\x1b[0m\x1b[?25h";
 
 struct ChildResult {
-  // Both streams mixed, in the order written.
+  // What came on standard output.
   std::string output;
+  // What came on standard error.
+  std::string errors;
   // The raw waitpid status: test it with WIFSIGNALED or WIFEXITED before taking a signal number or
   // exit code from it.
   int status = 0;
 };
 
-// Runs `body` in a child process whose standard output and error are one pipe; returns what it
-// wrote and how it ended.
+// Reads both pipes until each has reached its end. They are polled together: if the parent waited
+// for one to end while the child was blocked on the other, full one, both would hang.
+void DrainPipes(int output_fd, int errors_fd, ChildResult& result) {
+  pollfd sources[] = {{output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}};
+  std::string* const sinks[] = {&result.output, &result.errors};
+  int remaining = 2;
+  while (remaining > 0) {
+    ASSERT_GT(poll(sources, 2, -1), 0);
+    for (int i = 0; i < 2; ++i) {
+      // Any event will do: the end of a pipe may come as POLLHUP alone.
+      if (sources[i].revents == 0) continue;
+      char buffer[256];
+      const ssize_t n = read(sources[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        // poll passes over a negative descriptor.
+        sources[i].fd = -1;
+        --remaining;
+      }
+    }
+  }
+}
+
+// Runs `body` in a child process whose standard output and error are a pipe each; returns what it
+// wrote and how it ended. The order between the two streams is lost: a body that needs it sends
+// its standard error to its standard output first.
 template <typename Body>
 ChildResult RunChild(Body body) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  int output_fds[2];
+  int errors_fds[2];
+  EXPECT_EQ(pipe(output_fds), 0);
+  EXPECT_EQ(pipe(errors_fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     // SIGQUIT would leave a core file behind.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(output_fds[1], STDOUT_FILENO);
+    dup2(errors_fds[1], STDERR_FILENO);
+    for (const int fd : {output_fds[0], output_fds[1], errors_fds[0], errors_fds[1]}) close(fd);
     // Objects local to the body are destroyed before it returns, so a signal held there is
     // delivered inside this call. Exit code 0 below means that the body outlived its signals.
     body();
@@ -56,17 +85,15 @@
     // runner's text on the pipe.
     _exit(0);
   }
-  // While the parent keeps a write end open, the read loop below gets no end of file and would
+  // While the parent keeps a write end open, that pipe gets no end of file and DrainPipes would
   // hang.
-  close(fds[1]);
+  close(output_fds[1]);
+  close(errors_fds[1]);
   ChildResult result;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
-  // Waiting comes after the pipe is drained: a child blocked on a full pipe could not end.
+  DrainPipes(output_fds[0], errors_fds[0], result);
+  close(output_fds[0]);
+  close(errors_fds[0]);
+  // Waiting comes after the pipes are drained: a child blocked on a full pipe could not end.
   waitpid(pid, &result.status, 0);
   return result;
 }
@@ -95,6 +122,7 @@
     ASSERT_TRUE(WIFSIGNALED(result.status));
     EXPECT_EQ(WTERMSIG(result.status), signal_number);
     EXPECT_EQ(result.output, kRestore);
+    EXPECT_EQ(result.errors, "");
     EXPECT_FALSE(std::filesystem::exists(tracked));
     EXPECT_TRUE(std::filesystem::exists(untracked));
     EXPECT_TRUE(std::filesystem::exists(kept));
@@ -111,6 +139,7 @@
   });
   ASSERT_TRUE(WIFSIGNALED(result.status));
   EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
 }
 
 TEST(SignalCleanupTest, GoneMeansHandlersAsBefore) {
@@ -130,6 +159,7 @@
   ASSERT_TRUE(WIFSIGNALED(result.status));
   EXPECT_EQ(WTERMSIG(result.status), SIGTERM);
   EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
   EXPECT_TRUE(std::filesystem::exists(tracked));
 }
 
@@ -145,6 +175,7 @@
   ASSERT_TRUE(WIFEXITED(result.status));
   EXPECT_EQ(WEXITSTATUS(result.status), 0);
   EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
 }
 
 // A signal that arrives while held takes effect when the hold ends, not before.
@@ -163,6 +194,7 @@
   ASSERT_TRUE(WIFSIGNALED(result.status));
   EXPECT_EQ(WTERMSIG(result.status), SIGTERM);
   EXPECT_EQ(result.output, "held");
+  EXPECT_EQ(result.errors, "");
 }
 
 // A signal held while the run commits its result takes effect after it, and says so.
@@ -179,9 +211,71 @@
       if (committed) cleanup.MarkCommitted();
     });
     ASSERT_TRUE(WIFSIGNALED(result.status));
-    EXPECT_EQ(result.output, std::string("joinbul3: ended by signal 15; ") +
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, std::string("joinbul3: ended by signal 15; ") +
                                  (committed ? "after" : "before") + "\n");
   }
+}
+
+// Either stream may be redirected without the other, so each piece has to arrive on its own.
+TEST(SignalCleanupTest, TheRestoreGoesToOutputAndTheMessageToError) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal_number);
+    const ChildResult result = RunChild([signal_number] {
+      SignalCleanup cleanup;
+      cleanup.SetTerminalRestore(kRestore);
+      cleanup.SetMessage("joinbul3: ended by signal", "; before", "; after");
+      raise(signal_number);
+    });
+    ASSERT_TRUE(WIFSIGNALED(result.status));
+    EXPECT_EQ(WTERMSIG(result.status), signal_number);
+    EXPECT_EQ(result.output, kRestore);
+    EXPECT_EQ(result.errors,
+              "joinbul3: ended by signal " + std::to_string(signal_number) + "; before\n");
+  }
+}
+
+TEST(SignalCleanupTest, TheRestoreComesBeforeTheMessage) {
+  const ChildResult result = RunChild([] {
+    // Both streams on one pipe, as on a terminal, so that the order written can be seen.
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(3);
+    SignalCleanup cleanup;
+    cleanup.SetTerminalRestore(kRestore);
+    cleanup.SetMessage("joinbul3: ended by signal", "; before", "; after");
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(result.status));
+  EXPECT_EQ(result.output, std::string(kRestore) + "joinbul3: ended by signal 15; before\n");
+}
+
+TEST(SignalCleanupTest, AnEmptyLeadMeansNoMessageAtAll) {
+  const ChildResult result = RunChild([] {
+    SignalCleanup cleanup;
+    cleanup.SetTerminalRestore(kRestore);
+    // Neither the number nor a note may appear without the lead.
+    cleanup.SetMessage({}, "; before", "; after");
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(result.status));
+  EXPECT_EQ(result.output, kRestore);
+  EXPECT_EQ(result.errors, "");
+}
+
+// Checks the helper itself: reading the streams one after the other would hang here.
+TEST(RunChildTest, TakesBothStreamsWholeWhenOneOverfillsItsPipe) {
+  constexpr int kChunks = 256;
+  const std::string chunk(1024, 'e');
+  const ChildResult result = RunChild([&] {
+    for (int i = 0; i < kChunks; ++i) {
+      const ssize_t n = write(STDERR_FILENO, chunk.data(), chunk.size());
+      if (n != static_cast<ssize_t>(chunk.size())) _exit(3);
+    }
+    if (write(STDOUT_FILENO, "done", 4) != 4) _exit(3);
+  });
+  ASSERT_TRUE(WIFEXITED(result.status));
+  EXPECT_EQ(WEXITSTATUS(result.status), 0);
+  EXPECT_EQ(result.output, "done");
+  EXPECT_EQ(result.errors.size(), kChunks * chunk.size());
 }
 
 TEST(SignalCleanupTest, TheTableRefusesWhatItCannotHold) {
